The API driver puts canary bytes after every buffer, but some checks cannot see an overrun. For the last log message and the model library names, the search for damaged canaries starts after the string's own end, so a string that runs past its documented room still passes. The bus name loop accepts a name with no NUL, and the log messages read at a pause have no canary check. These checks should fail when the text does not end within its room or when any byte after it has changed. The driver should also confirm that this detection works.

The driver fills a buffer with '#', calls an entry of the interface, and then asks `untouched` whether the bytes from a given offset onwards are still '#'. For entries whose text has no fixed length, that offset is `strlen(buf) + 1`. This is the fault: the offset comes from the very string whose length is in doubt. `untouched` returns 1 unless it meets a byte other than '#' in its range, so moving the start of the range past the damage hides the damage.

Take `get_last_err_log`, for which the header promises at most 1025 bytes. Suppose it stores 1027 characters and a NUL at index 1027, which lies in the canaries. Today `strlen(buf) + 1` is 1028, the bytes from there on are still '#', and the check passes even though three bytes were written out of bounds. If the canaries are overwritten completely, the offset reaches or passes the end of the buffer, the range is empty, and the answer is still 1. `c_get_MDL_names` has the same flaw with its 1285 bytes: a library path of 1290 characters copied whole would satisfy both `strcmp` and `untouched`.

A missing NUL is the other half of the problem. If the entry returned 0 without writing anything, `strstr` and `strlen` would run over a buffer holding only '#' and read beyond it, so the driver would misbehave instead of reporting a failed check. In the loop over the bus names the offset is fixed at 21, which does catch an overrun, but a name filling all 21 bytes without a NUL passes there. At the pause, the two log messages are compared with `strcmp` only. That settles where the text ends, but says nothing about the bytes behind it.

I want one helper that takes the documented room as an argument, separate from the size of the buffer. `terminated_within` looks for the NUL with `memchr` in the first `room` bytes, returns 0 when there is none, and otherwise hands the rest of the buffer to `untouched`. With the 1027-character message, `memchr` searches indices 0 to 1026 at most under any reading of the text, and with a room of 1025 it stops at index 1024, finds no NUL, and the check fails. A message of 1024 characters with its NUL at index 1024 is still accepted.

I considered keeping the `strlen` offsets and adding a second `untouched` call that starts at the room. That would catch most overruns, but `strlen` would still run off an unterminated buffer, and each place would need two conditions that are easy to get half right. Replacing the offset by the room alone would lose the present check on the bytes between the NUL and the end of the room. The helper keeps that check and adds the bound.

In `check_queries` the order matters as well. The bound has to be checked before the two `strstr` searches, and since `CHECK` counts a failure and carries on, the searches would still run on a bad buffer. I therefore store a NUL in the last byte of the buffer once the canaries have been examined. Doing it earlier would spoil the canary itself. For the library names, the helper goes before `strcmp` in the same condition, so the comparison runs only on a text that has ended.

The bus name loop becomes stricter in one more respect: the bytes between the NUL and index 21 must now stay '#'. The header only promises that nothing is written beyond the room, so this rests on the entry not padding its names. That probably holds, because the driver already asks the same of single bus names, but it should be confirmed when the driver is run.

A library that behaves well never reaches the failing branches of the helper, which is how the present gap could go unnoticed. A small self-check with a room of 4 should pin them down: an untouched buffer is refused, "abc" with its NUL is accepted, "abcd" with its NUL at index 4 is refused, and a stray 'b' after the NUL of "a" is refused. It runs at the start of the checks in `main`, ahead of the simulator runs, so a broken helper shows up first in the output.

@@ -117,6 +117,28 @@
   for (i = from; i < n; ++i)
     if (buf[i] != '#') return 0;
   return 1;
+}
+
+/* The text in the buffer ends within its `room` bytes, NUL included, and the
+ * bytes after it are still '#'. The NUL is looked for in the room alone: a
+ * text that runs into the canaries must not move the place they start at. */
+static int terminated_within(const char* buf, size_t room, size_t n) {
+  const char* end = memchr(buf, '\0', room);
+  return end != NULL && untouched(buf, (size_t)(end - buf) + 1, n);
+}
+
+/* What terminated_within accepts and refuses, for a room of 4 bytes. */
+static void check_canaries(void) {
+  char buf[4 + CANARY];
+  fill(buf, sizeof buf);
+  CHECK(!terminated_within(buf, 4, sizeof buf)); /* nothing written */
+  memcpy(buf, "abc", 4);
+  CHECK(terminated_within(buf, 4, sizeof buf)); /* the room exactly full */
+  memcpy(buf, "abcd", 5);
+  CHECK(!terminated_within(buf, 4, sizeof buf)); /* the NUL on a canary */
+  fill(buf, sizeof buf);
+  memcpy(buf, "a\0b", 3);
+  CHECK(!terminated_within(buf, 4, sizeof buf)); /* a byte after the NUL */
 }
 
 /* ---- the case ------------------------------------------------------------------- */
@@ -191,9 +213,10 @@
   CHECK(get_named_obs("SYN", "G1", "Omegx", &v) == 1);
   fill(buf, sizeof buf);
   CHECK(get_last_err_log(buf) == 0);
+  CHECK(terminated_within(buf, 1025, sizeof buf));
+  buf[sizeof buf - 1] = '\0'; /* the searches stay in buf if that failed */
   CHECK(strstr(buf, "MESSAGE FROM get_named_obs t = ") == buf);
   CHECK(strstr(buf, " unknown observable name Omegx") != NULL);
-  CHECK(untouched(buf, strlen(buf) + 1, sizeof buf));
 
   /* The exciter 1ST_ORDER names one parameter. */
   fill(buf, sizeof buf);
@@ -203,7 +226,7 @@
   CHECK(get_comp_prm_names("EXC", "G1", 0, buf) == 0 && untouched(buf, 0, sizeof buf));
   for (i = 1; i <= get_nbbus(); ++i) {
     fill(buf, 21 + CANARY);
-    CHECK(get_bus_name(i, buf) == 0 && untouched(buf, 21, 21 + CANARY));
+    CHECK(get_bus_name(i, buf) == 0 && terminated_within(buf, 21, 21 + CANARY));
   }
   CHECK(get_volt_mag("B", NULL) == -1);
   CHECK(get_volt_mag(NULL, &v) == 1 && v == 0.0);
@@ -257,12 +280,14 @@
   check_queries();
   fill(buf, sizeof buf);
   CHECK(get_last_err_log(buf) == 0);
+  CHECK(terminated_within(buf, 1025, sizeof buf));
   CHECK(strcmp(buf, "MESSAGE FROM get_named_obs t =    1.0000 unknown observable name Omegx") == 0);
   CHECK(add_disturb(1.05, "FAULT BUS A 0. 20.") == 0);
   CHECK(add_disturb(1.15, "CLEAR BUS A") == 0);
   CHECK(add_disturb(0.5, "CLEAR BUS A") == 2);
   fill(buf, sizeof buf);
   CHECK(get_last_err_log(buf) == 0);
+  CHECK(terminated_within(buf, 1025, sizeof buf));
   CHECK(strcmp(buf, "MESSAGE FROM add_disturb you are trying to add a disturbance in the past") == 0);
   set_pause_time(get_huge_double());
   CHECK(continue_simul() == 0);
@@ -376,7 +401,7 @@
   CHECK(c_load_MDL(library) == 0);
   CHECK(c_get_MDL_no() == 1);
   fill(buf, sizeof buf);
-  CHECK(c_get_MDL_names(0, buf) == 1 && strcmp(buf, library) == 0 && untouched(buf, strlen(buf) + 1, sizeof buf));
+  CHECK(c_get_MDL_names(0, buf) == 1 && terminated_within(buf, 1285, sizeof buf) && strcmp(buf, library) == 0);
 
   CHECK(set_to_backup() == 0);
   set_end_simul();
@@ -428,6 +453,7 @@
   }
   write_text("obs.txt", "BUS *\nSYNC *\nBRANCH *\n");
 
+  check_canaries();
   integrated_run(example);
   decomposed_runs(example, library);
 
